When Shift-JIS input has a lead byte followed by a byte that cannot complete a double-byte character, such as a quote or a line break, the conversion replaces both with one '?', so the valid second character is lost. Only the stray lead byte should become '?'. The byte after it should be judged on its own, even when that yields a second '?' or the converter isn't open.

SourceCharLength says how many source bytes one '?' stands for when iconv refuses a character. For Shift-JIS, it returns 2 whenever bytes[0] is a lead byte and at least one more byte follows, and it never looks at the value of that second byte. However, a Shift-JIS trail byte lies in 0x40 to 0xFC, with 0x7F excluded. If the second byte is outside that set, the two bytes are not one character: they are a broken lead byte followed by something separate. Counting them as one discards that following character, although the header promises that nothing is dropped silently.

Take the bytes 41 81 22 42, which are 'A', a lone lead byte 0x81, a double quote and 'B', converted to UTF-8. iconv should stop at 0x81, because 0x22 is no trail byte. The present expression gives length 2 there, so the quote goes with the lead byte and the result is A?B. With the trail byte checked, the length is 1, conversion resumes at the quote and the result is A?"B. The registry code converts Shift-JIS text through this namespace, and there a lost quote or line break can change how the rest of a line is read, so the loss is probably worse than one wrong character.

I put the range test in IsShiftJisTrailByte and the decision in ShiftJisCharLength, so that SourceCharLength only selects the rule by encoding name, as it does for UTF-8 with NextUtf8. Always returning 1 for a refused lead byte would be simpler, but it would be wrong for a pair that is well formed and merely has no mapping: its trail byte would then be read as a character of its own, and 0x5C would turn into a backslash. Such a pair must remain one '?'. IsShiftJisLeadByte keeps its meaning, since it is declared for other code as well and answers a question about a single byte.

Some results change in number as well as content. If the second byte is itself invalid, as in 81 FF, the text now gives two '?' instead of one, because each byte is refused separately. A converter that is not open yields one '?' per input character, and I expect it to count with this same function. The four bytes above would then give four '?' instead of three, which fits that rule better. A lead byte at the very end still has length 1, because the size check comes before any access to bytes[1].

Tests should pin the quote example and the same case with a line break after 0x81. They should also cover the edges of the trail range: 0x3F and 0x7F leave the lead byte alone, while 0x40, 0x7E, 0x80 and 0xFC belong to it. A lead byte with an in-range but unmapped trail byte should still give exactly one '?'. I still have to check that iconv leaves its input pointer on the lead byte when it refuses such a sequence, since resuming one byte later depends on that.

@@ -18,6 +18,22 @@
 
 bool IsLowSurrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when `c` can be the second byte of a double-byte character of
+// Shift-JIS.
+bool IsShiftJisTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes of the Shift-JIS character at the start of `bytes`, which must not
+// be empty. A lead byte that no trail byte follows counts alone: the byte
+// after it (a quote, a line break) is a character of its own. A well-formed
+// pair counts as one character even when it has no mapping.
+std::size_t ShiftJisCharLength(std::string_view bytes) {
+    if (bytes.size() < 2 || !IsShiftJisLeadByte(static_cast<unsigned char>(bytes[0])))
+        return 1;
+    return IsShiftJisTrailByte(static_cast<unsigned char>(bytes[1])) ? 2 : 1;
 }
 
 // Bytes of the one source character at the start of `bytes` (at least one,
@@ -42,7 +58,7 @@
     }
     if (strcasecmp(name, kShiftJis) == 0 || strcasecmp(name, "SHIFT_JIS") == 0 ||
         strcasecmp(name, "SJIS") == 0)
-        return IsShiftJisLeadByte(static_cast<unsigned char>(bytes[0])) && bytes.size() >= 2 ? 2 : 1;
+        return ShiftJisCharLength(bytes);
     return 1;
 }
 
